The day timer is hardly tested beside the week timer. Saving and loading a timer's state, and taking over its list from the properties dialog, are checked with a week timer alone, although day timer entries carry no weekday and could go wrong on their own. Neither timer is tested while the clock runs, so a timer that misses its switching time would go unnoticed. Please cover both timers in these cases, including what each does on a day other than its entries' weekday. Also check that the day timer's dialog orders its list by time and can empty it.

The state test and the OK/Cancel test both construct a `TWochenSchaltuhr` directly. `TTagesSchaltuhr` shares the base class `TTimerElement`, so most of its code is the same. What differs is the data: its entries have weekday 0, and its output must follow the time of day on any date. A mistake in how weekday 0 is saved, loaded or resynchronised would pass both tests as they stand.

The second gap concerns time. The state test checks `OutputState()` after `LoadState`, with a `ManualClock` that stands at noon, and the dialog test does the same after `EditProperties`. Both exercise the resynchronisation, which works out the state from the list and the clock. `Evaluate()` is the other half of `ITimerElement`, carrying out entries that have come due, and neither of these tests calls it. The timer components have the list evaluated once a second, so this is the path that matters during a run.

I want one small table holding both timers, in the manner of the table that the stream tests loop over. Each `TimerCase` carries a name for failure messages, the weekday of its entries (2 for Monday, 0 for the day timer) and a function that makes the element. Whether a timer is weekly follows from the weekday, so a member function answers that and there is no second field to keep in step.

Copying each test for the day timer would be the obvious alternative, but the copies would drift apart and hide the few points where the timers really differ. A parameterised suite would also work. However, it would rename existing tests, and the plain loop with a message per element is already the style here. I use `SCOPED_TRACE` because the bodies hold many checks, and it saves appending the name to each one.

A second helper, `workingTimer`, gives the element the name `WTi1` and two entries, on at 08:00 and off at 17:00. These are the entries the state test uses now. Putting them in one place means the state test and the running tests speak about the same list.

In the state test the week timer's numbers stay as they are: `Day2` reads 2, two entries load, and at Monday noon the output is on. For the day timer the expected `Day2` is 0. That check is weak by itself, because `readInteger` is called with a default of 0 and a missing key would give the same answer. I therefore also compare each loaded entry with the saved one by weekday, hour, minute and switching direction. This strengthens the week timer's case too, where only the number of entries is compared today.

The comparison needs the lists to have the same length before it indexes them, so the size check becomes an `ASSERT_EQ`. The part with the empty `IniFile` keeps its meaning: a first run leaves the list alone, and the output still follows it.

For the running clock I start two seconds before an entry. Take the on entry on Monday 1 January 2024. The clock stands at 07:59:58, `Resync()` gives off, one second later the output is still off, and after two more evaluated seconds, at 08:00:01, it must be on. The off entry mirrors this from 16:59:58, where `Resync()` gives on and 17:00:01 must give off. Today no such sequence is driven in the state test, so an `Evaluate()` that did nothing would leave it green.

I deliberately do not assert the state exactly at 08:00:00. The interface says that entries which have come due are carried out, but I have not checked whether the implementation counts the exact second as due or switches one evaluation later. Looking at 07:59:59 and 08:00:01 pins the behaviour a user depends on without fixing that detail. I also advance in steps of one second instead of jumping hours, because that is how the component drives the element, and a large jump may well be treated differently.

After the switch the clock runs for another minute and the output must not change. This catches an entry that is applied and then undone by a later evaluation, and it costs only sixty cheap calls per case.

The weekday needs its own case, since on a Monday both timers behave alike. On Tuesday 2 January both start off at 07:59:58. Three evaluated seconds later the day timer must be on, while the week timer must stay off, because its entries belong to Monday and the last one switched it off at 17:00. Calling `Resync()` afterwards has to give the same answers, so the two ways of reaching a state are held against each other.

In the OK/Cancel test, the order stays Cancel first, then OK. With one entry at the start, Cancel must leave one and OK must give two, now for each timer. I also check that the weekday list shows only for the weekly timer, and that the entries taken over carry the timer's own weekday. The helper sets the combo box to index 1 in both runs, so for the day timer this proves that the hidden box has no influence. The default hint needs care: `Wochenschaltuhr` holds only for the week timer, and I do not know the day timer's default text for certain. I read the hint before the dialog opens and expect Cancel to keep it, with the literal check kept for the week timer.

The day timer's list in the dialog gets a test of its own. I add 08:00, 09:00 and 07:00 with three different indexes in the hidden combo box. If the indexes counted, 09:00 would come first, because its index is the lowest. Ordered by time alone, the lines read 07:00, 08:00, 09:00, and the entry added last becomes row 0. The same test then answers the delete question with No and with Yes, so the list has to survive the first and be empty after the second.

Finally, the day timer in the stream table is thinner than its neighbour: one entry and a default `Tag`. I give it a second entry and a `Tag` of 300, so that its list and its tag are both away from their defaults in the round trip. The header comment also has to mention the running timers, since the file now covers them. No program code needs to change, and every existing check for the week timer stays in force.

@@ -1,5 +1,6 @@
-// The clock elements: their streams, their state keys, the week-timer
-// dialog and the timers' properties through it.
+// The clock elements: their streams, their state keys, the switching of the
+// week and day timers as the clock runs, the week-timer dialog and both
+// timers' properties through it.
 
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -89,11 +90,39 @@
         {"day timer",
          [](bool fill) {
              auto e = std::make_unique<TTagesSchaltuhr>();
-             if (fill)
-                 e->Schedule.Times = {entry(0, 22, 0, true)};
+             if (fill) {
+                 e->Schedule.Times = {entry(0, 6, 30, false), entry(0, 22, 0, true)};
+                 e->Tag = 300;
+             }
              return std::unique_ptr<TPanelElement>(std::move(e));
          }},
     };
+}
+
+// The two timers, for the cases that both have to pass.
+struct TimerCase {
+    const char* what;
+    int weekday;  // of its entries: Monday, or 0 for the day timer
+    std::function<std::unique_ptr<TTimerElement>()> make;
+
+    bool weekly() const { return weekday != 0; }
+};
+
+std::vector<TimerCase> timers()
+{
+    return {
+        {"week timer", 2, [] { return std::make_unique<TWochenSchaltuhr>(); }},
+        {"day timer", 0, [] { return std::make_unique<TTagesSchaltuhr>(); }},
+    };
+}
+
+// A timer named WTi1 that switches on at 08:00 and off at 17:00.
+std::unique_ptr<TTimerElement> workingTimer(const TimerCase& timer)
+{
+    auto e = timer.make();
+    e->SetElementName(QStringLiteral("WTi1"));
+    e->Schedule.Times = {entry(timer.weekday, 8, 0, true), entry(timer.weekday, 17, 0, false)};
+    return e;
 }
 
 // Writes a filled element, reads it into a default one and writes that again. Comparing bytes
@@ -214,30 +243,92 @@
 
 TEST(ClockElements, TimerStateLoadsUnderItsNameAndResynchronises)
 {
-    // 1 January 2024 was a Monday, so noon lies between the two entries, on at 08:00 and off at
-    // 17:00, and the output must be on.
-    ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    ScopedClock scoped(clock);
-    TWochenSchaltuhr e;
-    e.SetElementName(QStringLiteral("WTi1"));
-    e.Schedule.Times = {entry(2, 8, 0, true), entry(2, 17, 0, false)};
-    IniFile ini;
-    e.SaveState(ini, QStringLiteral("MainModul.Panel"));
-    EXPECT_EQ(ini.readInteger("MainModul.Panel.WTi1", "Day2", 0), 2);
-    TWochenSchaltuhr back;
-    // The state is found by name, so the second timer needs the same one before it loads.
-    back.SetElementName(QStringLiteral("WTi1"));
-    EXPECT_TRUE(back.LoadState(ini, QStringLiteral("MainModul.Panel"), false));
-    EXPECT_EQ(back.Schedule.Times.size(), 2u);
-    // Loading works out the output from the list and the clock; no switching time has to pass
-    // first.
-    EXPECT_TRUE(back.OutputState());
-    // A state file without the timer (a first run) keeps its list.
-    IniFile empty;
-    EXPECT_TRUE(e.LoadState(empty, QStringLiteral("MainModul.Panel"), false));
-    EXPECT_EQ(e.Schedule.Times.size(), 2u);
-    // On as well, although nothing was loaded: the output follows the list that was kept.
-    EXPECT_TRUE(e.OutputState());
+    for (const TimerCase& timer : timers()) {
+        SCOPED_TRACE(timer.what);
+        // 1 January 2024 was a Monday, so noon lies between the two entries, on at 08:00 and off
+        // at 17:00, and the output must be on.
+        ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        ScopedClock scoped(clock);
+        const auto e = workingTimer(timer);
+        IniFile ini;
+        e->SaveState(ini, QStringLiteral("MainModul.Panel"));
+        EXPECT_EQ(ini.readInteger("MainModul.Panel.WTi1", "Day2", 0), timer.weekday);
+        const auto back = timer.make();
+        // The state is found by name, so the second timer needs the same one before it loads.
+        back->SetElementName(QStringLiteral("WTi1"));
+        EXPECT_TRUE(back->LoadState(ini, QStringLiteral("MainModul.Panel"), false));
+        ASSERT_EQ(back->Schedule.Times.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TSchaltZeit& saved = e->Schedule.Times[i];
+            const TSchaltZeit& loaded = back->Schedule.Times[i];
+            EXPECT_EQ(loaded.Weekday, saved.Weekday) << "entry " << i;
+            EXPECT_EQ(loaded.Hour, saved.Hour) << "entry " << i;
+            EXPECT_EQ(loaded.Minute, saved.Minute) << "entry " << i;
+            EXPECT_EQ(loaded.SwitchOn, saved.SwitchOn) << "entry " << i;
+        }
+        // Loading works out the output from the list and the clock; no switching time has to
+        // pass first.
+        EXPECT_TRUE(back->OutputState());
+        // A state file without the timer (a first run) keeps its list.
+        IniFile empty;
+        EXPECT_TRUE(e->LoadState(empty, QStringLiteral("MainModul.Panel"), false));
+        EXPECT_EQ(e->Schedule.Times.size(), 2u);
+        // On as well, although nothing was loaded: the output follows the list that was kept.
+        EXPECT_TRUE(e->OutputState());
+    }
+}
+
+// ---------------------------------------------------------------- running timers
+
+// Moves the clock on second by second and has the timer evaluated after each, as its component
+// does during a run.
+void runSeconds(ManualClock& clock, TTimerElement& timer, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        clock.advanceMilliseconds(1000);
+        timer.Evaluate();
+    }
+}
+
+TEST(ClockElements, TimersSwitchWhenAnEntryComesDue)
+{
+    for (const TimerCase& timer : timers()) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(timer.what);
+            SCOPED_TRACE(on ? "on at 08:00" : "off at 17:00");
+            // A Monday, two seconds before the entry.
+            ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(on ? 7 : 16, 59, 58)));
+            ScopedClock scoped(clock);
+            const auto e = workingTimer(timer);
+            e->Resync();
+            EXPECT_EQ(e->OutputState(), !on);
+            runSeconds(clock, *e, 1);  // still one second to go
+            EXPECT_EQ(e->OutputState(), !on);
+            runSeconds(clock, *e, 2);  // one second past the entry
+            EXPECT_EQ(e->OutputState(), on);
+            // The new state lasts until the next entry.
+            runSeconds(clock, *e, 60);
+            EXPECT_EQ(e->OutputState(), on);
+        }
+    }
+}
+
+// The week timer's entries are Monday's, the day timer's apply on any day.
+TEST(ClockElements, OnTuesdayOnlyTheDayTimerSwitches)
+{
+    for (const TimerCase& timer : timers()) {
+        SCOPED_TRACE(timer.what);
+        ManualClock clock(QDateTime(QDate(2024, 1, 2), QTime(7, 59, 58)));
+        ScopedClock scoped(clock);
+        const auto e = workingTimer(timer);
+        e->Resync();
+        EXPECT_FALSE(e->OutputState());
+        runSeconds(clock, *e, 3);
+        EXPECT_EQ(e->OutputState(), !timer.weekly());
+        // Worked out afresh from the list, the state is the same.
+        e->Resync();
+        EXPECT_EQ(e->OutputState(), !timer.weekly());
+    }
 }
 
 // ---------------------------------------------------------------- generic dialogs
@@ -346,6 +437,28 @@
 
     d.DeleteBtn->click();
     EXPECT_EQ(d.Times.size(), 2u);
+}
+
+// The hidden weekday list holds another index for each entry. If it counted, 09:00 would come
+// first.
+TEST(WeekTimerDialog, DayTimerListIsOrderedByTimeAndCanBeEmptied)
+{
+    ScopedLanguage german(0);
+    RecordingMessages messages;
+    TWochenUhr_Dlg d(false);
+    d.show();
+    add(d, 5, 8, true);
+    add(d, 1, 9, false);
+    add(d, 3, 7, false);
+    EXPECT_EQ(lines(d), (QStringList{"07:00:00 ausschalten", "08:00:00 einschalten", "09:00:00 ausschalten"}));
+    EXPECT_EQ(d.ZeitenListbox->currentRow(), 0);  // the line just added
+    messages.queueAnswer(Msg::No);
+    d.DeleteAllBtn->click();
+    EXPECT_EQ(d.Times.size(), 3u);
+    messages.queueAnswer(Msg::Yes);
+    d.DeleteAllBtn->click();
+    EXPECT_TRUE(d.Times.empty());
+    EXPECT_EQ(d.ZeitenListbox->count(), 0);
 }
 
 // Driven by keys and clicks only: the selection is never cleared in code.
@@ -444,27 +557,38 @@
     ScopedLanguage german(0);
     ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     ScopedClock scoped(clock);
-    TWochenSchaltuhr e;
-    e.userEdit = true;
-    e.Schedule.Times = {entry(2, 17, 0, false)};
-    // Cancel runs first on purpose: it must leave the single entry in place, so the second dialog
-    // also opens with one and OK brings it to two.
-    for (bool ok : {false, true}) {
-        // Has to be arranged before EditProperties, which does not return until the dialog is
-        // closed. The function then works on the open dialog and closes it with one of the two
-        // buttons.
-        whenModalShows<TWochenUhr_Dlg>([ok](TWochenUhr_Dlg& d) {
-            EXPECT_EQ(d.Times.size(), 1u);
-            EXPECT_TRUE(d.cb_Editierbar->isVisible());
-            add(d, 1, 8, true);
-            d.HintEdit->setText(QStringLiteral("Heizung"));
-            (ok ? d.Button1 : d.Button2)->click();
-        });
-        EXPECT_EQ(e.EditProperties(), ok ? 1 : 2);
-        EXPECT_EQ(e.Schedule.Times.size(), ok ? 2u : 1u);
-        EXPECT_EQ(e.HintText(), ok ? QStringLiteral("Heizung") : QStringLiteral("Wochenschaltuhr"));
-        // After cancel only the entry that switches off is there, so the output is off.
-        EXPECT_EQ(e.OutputState(), ok);  // resynchronised: Monday 08:00 on lies before noon
+    for (const TimerCase& timer : timers()) {
+        SCOPED_TRACE(timer.what);
+        const auto e = timer.make();
+        e->userEdit = true;
+        e->Schedule.Times = {entry(timer.weekday, 17, 0, false)};
+        const QString hint = e->HintText();
+        if (timer.weekly()) {
+            EXPECT_EQ(hint, QStringLiteral("Wochenschaltuhr"));
+        }
+        // Cancel runs first on purpose: it must leave the single entry in place, so the second
+        // dialog also opens with one and OK brings it to two.
+        for (bool ok : {false, true}) {
+            // Has to be arranged before EditProperties, which does not return until the dialog is
+            // closed. The function then works on the open dialog and closes it with one of the
+            // two buttons.
+            whenModalShows<TWochenUhr_Dlg>([ok, weekly = timer.weekly()](TWochenUhr_Dlg& d) {
+                EXPECT_EQ(d.Times.size(), 1u);
+                EXPECT_TRUE(d.cb_Editierbar->isVisible());
+                EXPECT_EQ(d.TagCombo->isVisible(), weekly);
+                add(d, 1, 8, true);
+                d.HintEdit->setText(QStringLiteral("Heizung"));
+                (ok ? d.Button1 : d.Button2)->click();
+            });
+            EXPECT_EQ(e->EditProperties(), ok ? 1 : 2);
+            EXPECT_EQ(e->Schedule.Times.size(), ok ? 2u : 1u);
+            // Monday for the week timer, none for the day timer, whatever the hidden list held.
+            for (const TSchaltZeit& t : e->Schedule.Times)
+                EXPECT_EQ(t.Weekday, timer.weekday);
+            EXPECT_EQ(e->HintText(), ok ? QStringLiteral("Heizung") : hint);
+            // After cancel only the entry that switches off is there, so the output is off.
+            EXPECT_EQ(e->OutputState(), ok);  // resynchronised: 08:00 on lies before Monday noon
+        }
     }
 }
 
